The rich edit tests repeat the same two pieces of plumbing. Several tests unpack the answer to `EM_POSFROMCHAR` with their own word and sign casts, and several spell out a full `CreateWindowEx` call just to put another control into the top window. The repetition hides what each test is about, and a forgotten sign cast would misread a character scrolled off to the left. Character positions should be read in one place and controls created in one place, with the same windows, messages and expectations as today. Test code only; no check may be dropped or loosened.

The expression `static_cast<SHORT>(LOWORD(SendMessage(..., EM_POSFROMCHAR, ..., 0)))` is written out five times in these tests, and its `HIWORD` twin once. The wrapping test has a `Y` and an `X` lambda that take a window and an index. The sideways scrolling test has an `X` lambda bound to `w`, then repeats the raw expression twice for `wrap`, because its lambda cannot reach that window. The alignment test has a third `X`, which takes only a window. So one letter has three different signatures, and the reader has to check each of them.

The cast in that expression matters. `EM_POSFROMCHAR` packs two signed 16-bit coordinates into one result, and `LOWORD` gives an unsigned `WORD`. Once a window has scrolled to the right, its first character has a negative x. If someone copies the expression and leaves out the `SHORT` cast, the test compares against a number near 65536. That is a good reason to have the decoding once, beyond the saving in lines.

Window creation has the same problem. `Make` creates a top window and a visible rich edit, which suits most tests, but it always makes a new top. A test that needs a second control beside the first therefore falls back to `CreateWindowEx` with twelve arguments. That happens for the single-line window `s`, the unwrapped window `n`, and the right-aligned and centred windows `r` and `c`. The OEM test also writes out both the top window and its child, because it needs the class name to vary.

For positions I add one static helper to the fixture, `CharPos`, which returns a `POINT`. The alternative is a pair of helpers, one for x and one for y, but the message answers both at once and `POINT` already names the two halves. A call site then reads `CharPos(w, Far).y`, which says which window, which character and which axis. Inside it I use `GET_X_LPARAM` and `GET_Y_LPARAM` from the platform types, since they do precisely this sign-restoring unpacking. They take an `LPARAM`, and `LRESULT` is the same `intptr_t`, so no cast is needed.

A concrete value shows that the decoding is unchanged. Suppose the low word of the answer is 0xFFF6. Today `LOWORD` gives 65526 and the cast to `SHORT` turns it into -10. `GET_X_LPARAM` applies the same two steps and returns -10 as an `int`, which fits the `LONG` field of `POINT` without narrowing. For a character inside the window, say a low word of 9, both give 9.

For windows I split `Make` into its two halves. `MakeTop` creates the popup at 100, 100 to 500, 400 and stores it in `top`. `AddControl` puts a child into whatever `top` currently is, taking the style, a rectangle, the text, an identifier and a class. `Make` becomes a call to each, so tests that use `Make` keep their signature and their window. I considered giving `Make` a flag to reuse the existing top, but its fixed position, fixed size and forced visibility would each need a further parameter. The `Child` helper of the base fixture does not fit either, because it always sets the text "Child".

Visibility is the detail that could change by accident. `Make` adds `WS_VISIBLE`, while `s`, `n`, `r` and `c` are created with `WS_CHILD` and no `WS_VISIBLE`. `AddControl` therefore adds only `WS_CHILD`, and whoever wants a visible control says so. `Make` and the OEM test pass `WS_VISIBLE` explicitly; the other four stay hidden. I note this in the comment on the helper, since a hidden control is a surprising default.

The rectangle needs care as well. `CreateWindowEx` takes a position and a size, whereas a `RECT` holds the right and bottom edges. I still take a `RECT`, because `Top` and `Child` in the base fixture do, and a second convention inside one fixture would invite mistakes. The right-aligned window at 0, 40 with size 300 by 20 becomes `RECT{0, 40, 300, 60}`, and the helper computes 300 - 0 and 60 - 40, the same 300 by 20. The OEM control at 10, 10 with size 300 by 40 becomes `RECT{10, 10, 310, 50}`, and the one in `Make` becomes `RECT{10, 10, 310, 210}`, which is 300 by 200 as now.

The identifier also keeps its value. `Make` passes 9 today and goes on passing it. The hand-written calls pass `nullptr` for the menu argument, and the default identifier of 0 converts to that same null handle. The class defaults to `RICHEDIT_CLASSA`, and only the OEM loop supplies `cls`, so its "EDIT" pass still runs against the plain edit.

In the sideways scrolling test I keep a local `X`, because everything there up to the wrapping case concerns the one window `w` and the short name keeps the arithmetic readable. Its body just calls `CharPos`. It now yields a `LONG` rather than a `SHORT`, so `Start` becomes an `int`; otherwise the initialisation would narrow and could draw a warning. The wrapping window at the end uses `CharPos` directly, with `WrapStart` as a `LONG`.

The comparisons themselves do not move. The limits 5, 250, 100 and 200 stay in the alignment test, and the wrapping test still requires a row's first word to start left of 5. The positions compared are now 32-bit signed values instead of 16-bit ones, which makes no difference to values that already passed through `SHORT`.

I see no need for a new test, since the helpers are exercised by the tests that use them. What has to hold afterwards is that the same cases pass with the same expectations. The wrapping, scrolling and alignment tests cover both halves of `CharPos`, and the single-line, alignment and OEM tests cover `AddControl` with its default and its explicit class.

@@ -14,10 +14,23 @@
 class RichEditTest : public UserTest {
  protected:
   HWND top = nullptr;
+  void MakeTop() { top = Top(WS_POPUP | WS_VISIBLE, RECT{100, 100, 500, 400}); }
+  // One more control in the current top window, a rich edit unless cls names another class;
+  // it is hidden unless style holds WS_VISIBLE.
+  HWND AddControl(DWORD style, RECT r, const char* text, int id = 0, const char* cls = RICHEDIT_CLASSA) {
+    return CreateWindowEx(0, cls, text, WS_CHILD | style, r.left, r.top, r.right - r.left, r.bottom - r.top, top,
+                          reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  }
+  // A visible rich edit in a new top window.
   HWND Make(DWORD style = 0, const char* text = "") {
-    top = Top(WS_POPUP | WS_VISIBLE, RECT{100, 100, 500, 400});
-    return CreateWindowEx(0, RICHEDIT_CLASSA, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 300, 200, top,
-                          reinterpret_cast<HMENU>(static_cast<intptr_t>(9)), nullptr, nullptr);
+    MakeTop();
+    return AddControl(WS_VISIBLE | style, RECT{10, 10, 310, 210}, text, 9);
+  }
+  // Where the character at index p stands, in client coordinates: negative when it is
+  // scrolled off to the left or above.
+  static POINT CharPos(HWND h, size_t p) {
+    const LRESULT at = SendMessage(h, EM_POSFROMCHAR, p, 0);
+    return {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
   }
   static std::string Text(HWND h) {
     std::string s(static_cast<size_t>(GetWindowTextLength(h)) + 1, '\0');
@@ -144,7 +157,7 @@
   EXPECT_EQ(Line, "");
   EXPECT_EQ(SendMessage(e, EM_GETLINETEXT, 4, reinterpret_cast<LPARAM>(&Line)), -1);
   // A single-line window keeps the first line of what is set.
-  HWND s = CreateWindowEx(0, RICHEDIT_CLASSA, "a\r\nb", WS_CHILD, 0, 0, 50, 20, top, nullptr, nullptr, nullptr);
+  HWND s = AddControl(0, RECT{0, 0, 50, 20}, "a\r\nb");
   EXPECT_EQ(Text(s), "a");
   EXPECT_EQ(SendMessage(s, EM_GETLINECOUNT, 0, 0), 1);
 }
@@ -176,17 +189,14 @@
   std::string Words;
   for (int I = 0; I < 40; ++I) Words += "word ";
   HWND w = Make(ES_MULTILINE, (Words + "\r\nnext").c_str());
-  HWND n = CreateWindowEx(0, RICHEDIT_CLASSA, Words.c_str(), WS_CHILD | ES_MULTILINE | ES_AUTOHSCROLL, 0, 0, 300, 200,
-                          top, nullptr, nullptr, nullptr);
-  auto Y = [](HWND h, size_t p) { return static_cast<SHORT>(HIWORD(SendMessage(h, EM_POSFROMCHAR, p, 0))); };
-  auto X = [](HWND h, size_t p) { return static_cast<SHORT>(LOWORD(SendMessage(h, EM_POSFROMCHAR, p, 0))); };
+  HWND n = AddControl(ES_MULTILINE | ES_AUTOHSCROLL, RECT{0, 0, 300, 200}, Words.c_str());
   const size_t Far = Words.size() - 3;
-  EXPECT_GT(Y(w, Far), Y(w, 0));                        // on a later row of the same line
-  EXPECT_EQ(Y(n, Far), Y(n, 0));                        // no wrapping: one row
+  EXPECT_GT(CharPos(w, Far).y, CharPos(w, 0).y);        // on a later row of the same line
+  EXPECT_EQ(CharPos(n, Far).y, CharPos(n, 0).y);        // no wrapping: one row
   EXPECT_EQ(SendMessage(w, EM_GETLINECOUNT, 0, 0), 2);  // lines stay the text's lines
   // Rows break after a blank: every row but the last starts a word.
   for (size_t P = 5; P < Words.size(); P += 5)
-    if (Y(w, P) != Y(w, P - 1)) EXPECT_LT(X(w, P), 5) << P;
+    if (CharPos(w, P).y != CharPos(w, P - 1).y) EXPECT_LT(CharPos(w, P).x, 5) << P;
   // Down moves to the next row of the same line.
   SetFocus(w);
   SendMessage(w, EM_SETSEL, 0, 0);
@@ -196,14 +206,14 @@
   EXPECT_GT(S.first, 0);
   EXPECT_LT(S.first, static_cast<LONG>(Words.size()));
   size_t Second = 1;
-  while (Y(w, Second) == Y(w, 0)) ++Second;
-  EXPECT_EQ(Y(w, static_cast<size_t>(S.first)), Y(w, Second));
+  while (CharPos(w, Second).y == CharPos(w, 0).y) ++Second;
+  EXPECT_EQ(CharPos(w, static_cast<size_t>(S.first)).y, CharPos(w, Second).y);
 }
 
 TEST_F(RichEditTest, ALineWiderThanTheWindowScrollsSidewaysByItsScrollBar) {
   const std::string Long(120, 'm');
   HWND w = Make(ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL, (Long + "\r\nshort").c_str());
-  auto X = [&](size_t p) { return static_cast<SHORT>(LOWORD(SendMessage(w, EM_POSFROMCHAR, p, 0))); };
+  auto X = [&](size_t p) { return CharPos(w, p).x; };
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
@@ -214,7 +224,7 @@
   EXPECT_GE(si.nMax, Width);
   EXPECT_LT(static_cast<int>(si.nPage), Width);
   EXPECT_EQ(si.nPos, 0);
-  const SHORT Start = X(0);
+  const int Start = X(0);
   struct TCase {
     const char* Name;
     WPARAM Code;
@@ -241,22 +251,19 @@
   }
   // A wrapping window has nothing to scroll sideways.
   HWND wrap = Make(ES_MULTILINE | WS_HSCROLL, (Long + " " + Long).c_str());
-  const SHORT WrapStart = static_cast<SHORT>(LOWORD(SendMessage(wrap, EM_POSFROMCHAR, 0, 0)));
+  const LONG WrapStart = CharPos(wrap, 0).x;
   SendMessage(wrap, WM_HSCROLL, SB_PAGERIGHT, 0);
-  EXPECT_EQ(static_cast<SHORT>(LOWORD(SendMessage(wrap, EM_POSFROMCHAR, 0, 0))), WrapStart);
+  EXPECT_EQ(CharPos(wrap, 0).x, WrapStart);
 }
 
 TEST_F(RichEditTest, RightAndCentredLinesStartFurtherIn) {
   HWND l = Make(0, "ab");
-  HWND r =
-      CreateWindowEx(0, RICHEDIT_CLASSA, "ab", WS_CHILD | ES_RIGHT, 0, 40, 300, 20, top, nullptr, nullptr, nullptr);
-  HWND c =
-      CreateWindowEx(0, RICHEDIT_CLASSA, "ab", WS_CHILD | ES_CENTER, 0, 70, 300, 20, top, nullptr, nullptr, nullptr);
-  auto X = [](HWND h) { return static_cast<SHORT>(LOWORD(SendMessage(h, EM_POSFROMCHAR, 0, 0))); };
-  EXPECT_LT(X(l), 5);
-  EXPECT_GT(X(r), 250);
-  EXPECT_GT(X(c), 100);
-  EXPECT_LT(X(c), 200);
+  HWND r = AddControl(ES_RIGHT, RECT{0, 40, 300, 60}, "ab");
+  HWND c = AddControl(ES_CENTER, RECT{0, 70, 300, 90}, "ab");
+  EXPECT_LT(CharPos(l, 0).x, 5);
+  EXPECT_GT(CharPos(r, 0).x, 250);
+  EXPECT_GT(CharPos(c, 0).x, 100);
+  EXPECT_LT(CharPos(c, 0).x, 200);
   // A click at the right end of the right-aligned line lands after the text.
   const POINT End{298, 5};
   EXPECT_EQ(SendMessage(r, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&End)), 2);
@@ -304,9 +311,8 @@
   };
   for (const char* cls : {"EDIT", RICHEDIT_CLASSA}) {
     for (const Case& c : cases) {
-      top = Top(WS_POPUP | WS_VISIBLE, RECT{100, 100, 500, 400});
-      HWND h = CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | c.style, 10, 10, 300, 40, top,
-                              nullptr, nullptr, nullptr);
+      MakeTop();
+      HWND h = AddControl(WS_VISIBLE | ES_AUTOHSCROLL | c.style, RECT{10, 10, 310, 50}, "", 0, cls);
       for (char ch : c.typed) SendMessage(h, WM_CHAR, static_cast<unsigned char>(ch), 0);
       EXPECT_EQ(Text(h), c.expected) << cls << ": " << c.name;
       DestroyWindow(top);
